The session-start tests set XDG_CONFIG_DIRS to a single folder, although the variable holds a list and the documented rule is that the first system entry wins. A mistake in choosing between system entries, or between them and the user's, could therefore go unnoticed. Cover a second system folder: which entry decides when several exist, and whether turning the start off and on still works from those states. An entry found only in the second folder should be hidden and shown again like any other. Also check that switching off leaves the system file's text exactly as it was.

The fixture's init gives every test a temporary folder and points two variables into it. XDG_CONFIG_HOME gets the config subfolder, and XDG_CONFIG_DIRS gets the single path ending in xdg. The member systeme_ then names the one system entry that a test can write. As long as XDG_CONFIG_DIRS has one element, no test can say anything about the order of system folders.

That order is part of the contract. The header says that DemarreAvecSession looks at the user's entry if there is one, and otherwise at the first system one, and that the result is true when that entry is neither hidden nor switched off. With one system folder, "the first" has no competitor. An implementation that read only the head of the list, took the last entry, or searched for any visible entry would give the same answers as a correct one.

The second weakness is in avecEntreeSysteme. After the start is turned off, the only check on the system file is that Lit(systeme_) contains Exec=dorvane. If the program appended Hidden=true to that file, the Exec line would still be there and the check would pass. The property worth holding is that the text is the same as before, so I want to compare the whole text.

I start with the fixture. XDG_CONFIG_DIRS becomes two paths, xdg and then xdg2, joined by a colon, which is the separator the XDG convention uses. A new member, systemeSecond_, names the entry under xdg2, next to systeme_. The temporary folder is new for each test, so neither system folder exists until a test writes into it, and a test that writes only systeme_ still has exactly one system entry to find.

I considered setting the two-folder list only inside the new tests and leaving init alone. That would put environment handling in two places, and a later test could inherit a value that it did not choose, unless init happened to reset it. With the list in init, every test runs under the same layout. The older tests also gain something, because they now run with a list whose second folder is missing, which is an ordinary situation on a real system.

For precedence, a data table fits better than a series of hand-written functions. The question is always the same: given what stands in three places, does the session start the program? Each row of priorite_data therefore has a text for the user's entry, one for the first system folder, one for the second, and the expected boolean. An empty text means that no file is written there, and priorite skips the corresponding Ecrit call. An empty file would be a different case, and I do not want to suggest an answer for it.

The rows cover the second folder alone, with a visible and with a hidden entry. They then cover the two system folders disagreeing in both directions, and finally the user's entry disagreeing with both of them. The disagreements matter most. With a hidden entry in xdg and a visible one in xdg2, the expected value is false, and a search for any visible entry would return true. With the two swapped, the expected value is true, and a search that lets the last folder win would return false.

The effect of the fixture is easy to follow on one input. Suppose a visible entry is written at xdg2/autostart/dorvane.desktop and nowhere else. Under the present init, XDG_CONFIG_DIRS names only xdg, so that file lies outside the search and DemarreAvecSession should return false. Under the new init, the same file is in the second folder of the list, and since xdg holds no entry, the expected value is true.

The user's entry needs both directions as well. A visible user entry over two hidden system ones must give true, and a hidden user entry over two visible ones must give false. I add a row where the user's entry is switched off through X-GNOME-Autostart-enabled=false while both system entries are visible. The header treats hidden and switched off alike, so falling back to a system entry there would start a program that the user has disabled.

Each row also gives a starting state for DefinitDemarrageSession at no extra cost. After checking the initial answer, priorite turns the start off and expects false, then turns it on and expects true. This follows from the header whatever the row holds: turning off removes the user's entry or hides a system one, and turning on writes a user entry that takes precedence. The row with a hidden first entry is the interesting one, because turning on cannot rely on the system entry becoming visible again. I do not check the form of the user's file here, since whether a hiding entry is needed when the system entry is already hidden is a choice the header leaves open.

The file contents deserve a separate test, secondDossierSysteme, because they are fixed only in a specific case. A visible entry in xdg2 has to be hidden by a user entry containing Hidden=true, just as one in xdg is. The test then compares systemeSecond_ with the text it wrote, and checks that no file has appeared at systeme_, which would mean that the program had written a system folder. Turning the start on again must give true and leave the second folder's text alone.

The new tests need several entries that differ only in their last line, so I add a small helper, Entree, beside Ecrit. It returns a plain desktop entry followed by whatever extra lines the caller gives. Because those lines come after Exec in the same group, Hidden=true really applies to the entry. Writing the full text in each row would hide the one line that matters. The helper also lets secondDossierSysteme compare against the same expression that it wrote.

In avecEntreeSysteme I keep the existing check and add a stricter one. The test reads the system file into avant just after writing it, then compares Lit(systeme_) with avant once the start is off. If the file ended up as the same text plus a line Hidden=true, the present check would pass, since Exec=dorvane is still found, while the comparison would fail and print both texts. Keeping the older check costs nothing and still shows that the file was not empty to begin with.

One assumption still has to be checked by running the tests: that the program splits XDG_CONFIG_DIRS on colons. The header's mention of a first system entry makes that very probable, and if it were not so, the new rows would be right to fail. Everything else asks only for the documented behaviour of DemarreAvecSession and DefinitDemarrageSession. No header or build file has to change, because the new slots belong to the existing test class and the helper stays in the anonymous namespace.

@@ -25,6 +25,12 @@
     QFile fichier(chemin);
     QVERIFY(fichier.open(QIODevice::WriteOnly));
     fichier.write(contenu);
+}
+
+// A plain visible entry, followed by the lines given, which fall in the same group.
+QByteArray Entree(const QByteArray &suite = QByteArray())
+{
+    return "[Desktop Entry]\nType=Application\nName=Essai\nExec=essai\n" + suite;
 }
 } // namespace
 
@@ -38,6 +44,9 @@
     void exec();
     void sansEntreeSysteme();
     void avecEntreeSysteme();
+    void priorite_data();
+    void priorite();
+    void secondDossierSysteme();
     void modifieeALaMain_data();
     void modifieeALaMain();
 
@@ -47,6 +56,8 @@
     std::unique_ptr<QTemporaryDir> dossier_;
     QString utilisateur_;
     QString systeme_;
+    // The entry of the second system folder, which counts only when the first folder has none.
+    QString systemeSecond_;
 };
 
 // Each test in folders of its own, none of them the real ones.
@@ -57,9 +68,13 @@
     // The variables must be set before any entry path is computed; the comparison below checks
     // that the user entry is built from XDG_CONFIG_HOME plus autostart/dorvane.desktop.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dossier_->filePath(QStringLiteral("config"))));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dossier_->filePath(QStringLiteral("xdg"))));
+    // Two system folders, the first taking precedence. Neither exists until a test writes in it.
+    qputenv("XDG_CONFIG_DIRS",
+            QFile::encodeName(dossier_->filePath(QStringLiteral("xdg")) + QLatin1Char(':')
+                              + dossier_->filePath(QStringLiteral("xdg2"))));
     utilisateur_ = dossier_->filePath(QStringLiteral("config/autostart/dorvane.desktop"));
     systeme_ = dossier_->filePath(QStringLiteral("xdg/autostart/dorvane.desktop"));
+    systemeSecond_ = dossier_->filePath(QStringLiteral("xdg2/autostart/dorvane.desktop"));
     QCOMPARE(QString::fromStdString(EntreeDemarrageUtilisateur()), utilisateur_);
 }
 
@@ -121,13 +136,76 @@
     // The system entry alone is enough to start with the session. Turning it off writes a user
     // entry with Hidden=true and leaves the system file's text unchanged.
     Ecrit(systeme_, "[Desktop Entry]\nType=Application\nName=Dorvane\nExec=dorvane\n");
+    const QByteArray avant = Lit(systeme_);
     QVERIFY(DemarreAvecSession());
     QVERIFY(DefinitDemarrageSession(false, "/usr/bin/dorvane"));
     QVERIFY(!DemarreAvecSession());
     QVERIFY(Lit(utilisateur_).contains("\nHidden=true\n"));
     QVERIFY(Lit(systeme_).contains("Exec=dorvane"));
+    QCOMPARE(Lit(systeme_), avant);
     QVERIFY(DefinitDemarrageSession(true, "/usr/bin/dorvane"));
     QVERIFY(DemarreAvecSession());
+}
+
+void TestDemarrageSession::priorite_data()
+{
+    // The text of the entry in each place, from the strongest to the weakest; an empty one means
+    // that no file is written there.
+    QTest::addColumn<QByteArray>("utilisateur");
+    QTest::addColumn<QByteArray>("systeme");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("active");
+    const QByteArray aucune;
+    const QByteArray visible = Entree();
+    const QByteArray cachee = Entree("Hidden=true\n");
+    const QByteArray eteinte = Entree("X-GNOME-Autostart-enabled=false\n");
+    QTest::newRow("second seul, visible") << aucune << aucune << visible << true;
+    QTest::newRow("second seul, caché") << aucune << aucune << cachee << false;
+    // The first system entry decides, even when the second says the opposite.
+    QTest::newRow("premier caché, second visible") << aucune << cachee << visible << false;
+    QTest::newRow("premier visible, second caché") << aucune << visible << cachee << true;
+    // The user's entry decides over both.
+    QTest::newRow("utilisateur visible") << visible << cachee << cachee << true;
+    QTest::newRow("utilisateur caché") << cachee << visible << visible << false;
+    QTest::newRow("utilisateur éteint") << eteinte << visible << visible << false;
+}
+
+// Only the strongest entry present counts, and a choice made afterwards holds from any such state.
+void TestDemarrageSession::priorite()
+{
+    QFETCH(QByteArray, utilisateur);
+    QFETCH(QByteArray, systeme);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, active);
+    if (!utilisateur.isEmpty())
+        Ecrit(utilisateur_, utilisateur);
+    if (!systeme.isEmpty())
+        Ecrit(systeme_, systeme);
+    if (!second.isEmpty())
+        Ecrit(systemeSecond_, second);
+    QCOMPARE(DemarreAvecSession(), active);
+
+    QVERIFY(DefinitDemarrageSession(false, "/usr/bin/dorvane"));
+    QVERIFY(!DemarreAvecSession());
+    QVERIFY(DefinitDemarrageSession(true, "/usr/bin/dorvane"));
+    QVERIFY(DemarreAvecSession());
+}
+
+// An entry found only in the second system folder is hidden, then shown again, like any other.
+void TestDemarrageSession::secondDossierSysteme()
+{
+    Ecrit(systemeSecond_, Entree());
+    QVERIFY(DemarreAvecSession());
+    QVERIFY(DefinitDemarrageSession(false, "/usr/bin/dorvane"));
+    QVERIFY(!DemarreAvecSession());
+    QVERIFY(Lit(utilisateur_).contains("\nHidden=true\n"));
+    // The system folders are left as they were: same text in one, still no entry in the other.
+    QCOMPARE(Lit(systemeSecond_), Entree());
+    QVERIFY(!QFile::exists(systeme_));
+
+    QVERIFY(DefinitDemarrageSession(true, "/usr/bin/dorvane"));
+    QVERIFY(DemarreAvecSession());
+    QCOMPARE(Lit(systemeSecond_), Entree());
 }
 
 void TestDemarrageSession::modifieeALaMain_data()
